The tests that inject a failing advice write set the failure up with one call, but taking it out again is left to each test. One test does it by hand with a branch per engine, the other not at all, and the counting objects stay behind in both. The injected failure should end by itself with the part of the test that asked for it, on both engines, however that part is left. The repeated rounds should also confirm that the run opening each round completes and counts five advices, so that a leftover failure shows where it happens.

`FailNthAdviceWrite` installs database objects that make one particular write to TPAYSLIP raise an error. On PostgreSQL these are a sequence, a trigger function and a trigger. On SQLite they are a temporary counter table and two temporary triggers. The function then returns, and nothing in its signature tells the caller that it has changed the database in a way that somebody must undo.

The undoing is split over two places. The function itself starts with `DROP ... IF EXISTS` statements for whatever an earlier call left behind. The test that loops over `n` ends each round with its own engine branch, which drops `fail_nth` on PostgreSQL or `fail_nth_update` and `fail_nth_insert` on SQLite. So the test has to know the trigger names and the engine difference that the helper was meant to hide.

The two halves also do not match. The loop drops the triggers but not the sequence, the function or the counter table, which is why the helper needs its defensive drops for the next call. The other caller, which passes 3, relies on the test's database going away. That is harmless today, because each test probably gets a fresh database, but the rule for who cleans up is not stated anywhere.

The cause is that a state with a clear beginning and end is expressed as a plain function call. C++ has a direct idiom for this, an object whose constructor installs the state and whose destructor takes it away. The project already uses it in the database layer: `db::Transaction` begins in its constructor and rolls back in its destructor unless it was committed. A reader of these tests therefore knows the pattern.

I replace the function with a small class, `FailingAdviceWrite`, that takes the connection and `n`. The constructor picks the engine's install function and the destructor picks the matching removal function. Each engine's install and removal stand next to each other, so whoever adds an object to one sees at once that the other needs it too.

A second free function that removes the failure would be the smaller step. It would hide the engine branch, but each test would still have to remember the call, and a fatal assertion between the two calls would skip it, because such an assertion returns from the test body. A destructor runs on that path as well, and also when an exception leaves the body.

Take the loop with its first two values, 1 and 3. At present the round for 1 creates everything, and its last lines drop only the triggers. On PostgreSQL the sequence `advice_writes` and the function `fail_nth_write` survive into the next round, where the call for 3 drops the old sequence and replaces the function. With the class, the object for 1 dies at the closing brace of its round and takes the trigger, the function and the sequence along, so the object for 3 starts on a clean schema with plain `CREATE` statements.

The second example is the document-load test, which passes 3 on SQLite. Today the two temporary triggers and the table `advice_writes` are still there when the test body ends. Under the new lines they are gone by then. The run sees the same triggers with the same comparison against 3, so what that test observes does not change.

The counting itself has to stay exactly as it is, since the checks depend on which write fails. I keep the sequence and the `BEFORE INSERT OR UPDATE` trigger on PostgreSQL, and the counter row with one trigger per event on SQLite. The message `injected write failure` also stays the same on both engines, as tests may look for it in the error shown to the user.

The order of removal matters on PostgreSQL. The trigger depends on the function, so the trigger has to go first, then the function, then the sequence. On SQLite I likewise drop both triggers before the table they update. None of these statements needs `IF EXISTS`, because the destructor only runs after the constructor has finished and has therefore created all of the objects.

A destructor must not throw, so the removal is wrapped in a `try` block. Swallowing the error silently would be wrong here, because a surviving trigger could fail some later write for no visible reason. I report it with `ADD_FAILURE` instead, which marks the test as failed without leaving the destructor by an exception. I catch everything rather than one exception type, so that no error from a connection can end the test process.

The object names are fixed, so two failures cannot exist on one connection at the same time. Neither test needs that, and generated names would only make the SQL harder to read. I state the limit in the class comment. Copying is deleted, since a copy would try to remove the same objects twice.

In the loop the object lives until the end of the round, which covers the failing run and the checks after it. The stretch near the end that I can speak for only compares documents, and the triggers react to inserts and updates, so the longer life does not disturb it. In both tests the object is a local variable, while the connection is reached through `c`, a member of the fixture, so the connection outlives it.

Each round opens with a `Generate()` whose result is ignored, although the comment at the round's end says that this run must store every advice. I turn that remark into a check: the run has to complete and count 5, the number of employees in this test. If a removal ever stopped working on SQLite, the rounds for 3 and 5 would then fail at their opening run, with the value of `n` and the run's error in the output. The expectation holds today, because the triggers are already dropped before the next round starts.

@@ -492,35 +492,66 @@
     }
 }
 
-// Makes the n-th write to TPAYSLIP from now fail, as a full disk or a lost
-// server would.
-void FailNthAdviceWrite(db::Connection& c, int n) {
+// Makes the n-th write to TPAYSLIP after its creation fail, as a full disk or
+// a lost server would, and removes the failure when it goes out of scope. The
+// database objects have fixed names, so a connection takes one at a time.
+class FailingAdviceWrite {
+public:
+    FailingAdviceWrite(db::Connection& connection, int n) : connection_(connection) {
+        if (connection_.engine() == db::Engine::PostgreSQL) InstallOnPostgreSQL(n);
+        else InstallOnSQLite(n);
+    }
+    ~FailingAdviceWrite() {
+        // A trigger left behind would fail later writes, so a failed removal is reported.
+        try {
+            if (connection_.engine() == db::Engine::PostgreSQL) RemoveFromPostgreSQL();
+            else RemoveFromSQLite();
+        } catch (...) {
+            ADD_FAILURE() << "the injected write failure could not be removed";
+        }
+    }
+    FailingAdviceWrite(const FailingAdviceWrite&) = delete;
+    FailingAdviceWrite& operator=(const FailingAdviceWrite&) = delete;
+
+private:
     // PostgreSQL counts writes with a sequence bumped once per inserted or updated row, so a first
     // store and a replacement both count. Only the write whose number equals n raises.
-    if (c.engine() == db::Engine::PostgreSQL) {
-        c.ExecuteRaw("DROP TRIGGER IF EXISTS fail_nth ON tpayslip");
-        c.ExecuteRaw("DROP SEQUENCE IF EXISTS advice_writes");
-        c.ExecuteRaw("CREATE SEQUENCE advice_writes");
-        c.ExecuteRaw("CREATE OR REPLACE FUNCTION fail_nth_write() RETURNS trigger AS $$ BEGIN "
-                     "IF nextval('advice_writes') = " + std::to_string(n) + " THEN RAISE EXCEPTION 'injected write failure'; "
-                     "END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        c.ExecuteRaw("CREATE TRIGGER fail_nth BEFORE INSERT OR UPDATE ON tpayslip FOR EACH ROW EXECUTE FUNCTION fail_nth_write()");
-        return;
-    }
+    void InstallOnPostgreSQL(int n) {
+        connection_.ExecuteRaw("CREATE SEQUENCE advice_writes");
+        connection_.ExecuteRaw("CREATE FUNCTION fail_nth_write() RETURNS trigger AS $$ BEGIN "
+                               "IF nextval('advice_writes') = " + std::to_string(n) +
+                               " THEN RAISE EXCEPTION 'injected write failure'; "
+                               "END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+        connection_.ExecuteRaw("CREATE TRIGGER fail_nth BEFORE INSERT OR UPDATE ON tpayslip "
+                               "FOR EACH ROW EXECUTE FUNCTION fail_nth_write()");
+    }
+    // The trigger depends on the function, so it goes first.
+    void RemoveFromPostgreSQL() {
+        connection_.ExecuteRaw("DROP TRIGGER fail_nth ON tpayslip");
+        connection_.ExecuteRaw("DROP FUNCTION fail_nth_write()");
+        connection_.ExecuteRaw("DROP SEQUENCE advice_writes");
+    }
+
     // SQLite counts in a temporary table, and each trigger serves one event, so insert and update
     // get a trigger each. The temp objects belong to this connection only.
-    c.ExecuteRaw("DROP TRIGGER IF EXISTS temp.fail_nth_update");
-    c.ExecuteRaw("DROP TRIGGER IF EXISTS temp.fail_nth_insert");
-    c.ExecuteRaw("DROP TABLE IF EXISTS temp.advice_writes");
-    c.ExecuteRaw("CREATE TEMP TABLE advice_writes(n INTEGER)");
-    c.ExecuteRaw("INSERT INTO temp.advice_writes VALUES (0)");
-    for (const char* what : {"update", "insert"}) {
-        c.ExecuteRaw(std::string("CREATE TEMP TRIGGER fail_nth_") + what + " BEFORE " + what +
-                     " ON TPAYSLIP BEGIN UPDATE advice_writes SET n = n + 1; "
-                     "SELECT RAISE(ABORT, 'injected write failure') WHERE (SELECT n FROM advice_writes) = " +
-                     std::to_string(n) + "; END");
-    }
-}
+    void InstallOnSQLite(int n) {
+        connection_.ExecuteRaw("CREATE TEMP TABLE advice_writes(n INTEGER)");
+        connection_.ExecuteRaw("INSERT INTO temp.advice_writes VALUES (0)");
+        for (const char* what : {"update", "insert"}) {
+            connection_.ExecuteRaw(std::string("CREATE TEMP TRIGGER fail_nth_") + what + " BEFORE " + what +
+                                   " ON TPAYSLIP BEGIN UPDATE advice_writes SET n = n + 1; "
+                                   "SELECT RAISE(ABORT, 'injected write failure') "
+                                   "WHERE (SELECT n FROM advice_writes) = " + std::to_string(n) + "; END");
+        }
+    }
+    void RemoveFromSQLite() {
+        connection_.ExecuteRaw("DROP TRIGGER temp.fail_nth_update");
+        connection_.ExecuteRaw("DROP TRIGGER temp.fail_nth_insert");
+        connection_.ExecuteRaw("DROP TABLE temp.advice_writes");
+    }
+
+    db::Connection& connection_;
+};
 
 // Each round lets the n-th of five writes fail. The first n - 1 employees then hold new documents
 // and the rest keep their old ones. For n = 3, E001 and E002 change, while E003 and E004 keep
@@ -533,13 +564,17 @@
     for (int n : {1, 3, 5}) {
         c->Execute("DELETE FROM TPAYSLIP");
         ui = ui::ScriptedUserInterface();
-        Generate();
+        // No failure is in place here, the one of the round before included.
+        GenerateSummary opening = Generate();
+        EXPECT_TRUE(opening.completed) << n << ": " << opening.error;
+        EXPECT_EQ(opening.generatedCount, 5) << n;
         // Removing E005's advice leaves one employee with no earlier document to keep.
         DeletePayAdvice(*c, "E005", session.Period, "E");
         std::map<std::string, std::string> before;
         for (const std::string& e : employees) before[e] = Stored(e);
 
-        FailNthAdviceWrite(*c, n);
+        // Lasts to the end of this round.
+        FailingAdviceWrite failure(*c, n);
         ui = ui::ScriptedUserInterface();
         GenerateSummary summary = Generate();
         EXPECT_FALSE(summary.completed) << n;
@@ -560,13 +595,6 @@
             // Encryption salts differ on every run, so a new document never equals the old one.
             EXPECT_EQ(now != before[e], written) << n << " " << e;
         }
-        // The trigger is removed before the next round, whose first Generate must store every
-        // advice.
-        if (c->engine() == db::Engine::PostgreSQL) c->ExecuteRaw("DROP TRIGGER fail_nth ON tpayslip");
-        else {
-            c->ExecuteRaw("DROP TRIGGER temp.fail_nth_update");
-            c->ExecuteRaw("DROP TRIGGER temp.fail_nth_insert");
-        }
     }
 }
 
@@ -581,7 +609,7 @@
     run.wwDbEdtLocation = dir + "/";
     // The third write, for 1236, fails. 1234 and 1235 stay stored, and the list names each of the
     // three files once, 1236's included.
-    FailNthAdviceWrite(*c, 3);
+    FailingAdviceWrite failure(*c, 3);
     GenerateSummary summary = Generate();
     EXPECT_FALSE(summary.completed);
     EXPECT_EQ(summary.generatedCount, 2);
